When the database refuses an entry while a page of the trophy wizard is being saved, the error carries only the engine's message, which does not say which event, dance or custom value was refused. On a long list nobody can tell which entry to take out. For such a refusal, the error should keep the engine's message and also name the refused entry. If that entry repeats an earlier one without regard to case, it should name that one too. The error type stays the same, other database errors stay as they are, and the page still keeps its earlier rows.

All three page saves go through `replaceRows`, which opens a `Transaction`, deletes the page's rows and inserts the keys one at a time with a single prepared `Statement`. When `insert.run()` throws a `DbError`, the exception leaves the function unchanged and the transaction rolls back. That protects the stored page, but the loop is the only place that knows which key was being inserted, and this knowledge is lost as soon as the exception leaves it. The engine's message for a broken constraint typically names a table and its columns, not the value.

The case is real for custom values: saving `Club C` together with `CLUB C` is expected to fail with a `DbError`, because a trophy holds each value once without regard to case. Today the caller gets the engine's text, probably something like "UNIQUE constraint failed" followed by column names. With the change the same call gets that text followed by ` (custom value "CLUB C" repeats "Club C")`. The exception is still a `DbError` with the same code, so a caller that catches the type or reads `code()` notices no difference; only the text grows.

I considered checking the keys for repeats before the delete and refusing them there. That would put a second copy of the table's rule into C++, and it would reject lists that a table might accept, since I have not checked whether the events and dances tables forbid repeats as the values table does. Letting the engine decide and only explaining its decision avoids both problems. It also covers a constraint that has nothing to do with repeats: the message then names the refused entry alone.

Not every failed insert is the entry's fault. A full disk or a damaged page can also stop `insert.run()`, and naming whichever value was next would send the user after the wrong thing. So I add the entry only when the engine's code is a constraint failure, which is 19 in SQLite. Extended codes keep the primary code in the low byte, so I compare `e.code() & 0xff`, which works whether the wrapper stores the primary or the extended code. Any other error is rethrown with a plain `throw;`, which preserves the original object, including its `writeStop()`. This relies on `Statement::run` passing the engine's code to `DbError`, which it probably does, because `diskFull()` and `damaged()` need it too.

To find the repeated entry, `refusedEntry` searches only the keys before the refused one and compares them through `folded`, the same case rule the database uses. The loop has to run by index instead of by reference so that the refused position is known. For the dances `{3, 5, 3}`, if the table refuses the repeat, the third insert fails at index 2, the search finds the 3 at index 0, and the suffix is ` (dance "3" repeats "3")`. Today the same call gives the engine's text with neither number.

Event codes and custom values are free text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into the inserted text, so I pass all the strings to one `arg` call, which replaces the markers in a single pass. The engine's message is concatenated in front and never serves as a format string. The new `DbError` also receives `e.cause()` as its detail, so the technical part still reaches the failure log; the code may appear there twice, which does no harm.

`replaceRows` needs the page's word for an entry, so each save passes its own: "event", "dance" or "custom value". The public signatures do not change. Throwing from inside the handler still unwinds through the `Transaction` before `commit()`, so the delete is rolled back exactly as it is now. Whether the wizard window shows the exception's text or only its own message still has to be checked.

A test should save `Club C` and `CLUB C` over an already stored page, then check that the `DbError` message contains both spellings and that the earlier rows are still there. Comparing the whole message would tie the test to the engine's wording, so it should look only for the added part.

@@ -24,17 +24,43 @@
     return out;
 }
 
+// The engine's result code for a row that breaks a constraint of its table;
+// an extended code holds it in its low byte.
+constexpr int kConstraintCode = 19;
+
+// Names the key at `refused` after the page's word for an entry, and the
+// earlier key it repeats (tr::noCaseKey), if there is one.
+QString refusedEntry(const QString &entryWord, const std::vector<QVariant> &keys, size_t refused) {
+    const QString key = keys[refused].toString();
+    const auto end = keys.begin() + qsizetype(refused);
+    const auto earlier = std::find_if(keys.begin(), end,
+                                      [&](const QVariant &k) { return folded(k.toString()) == folded(key); });
+    // One arg() call for all texts: a key may itself hold a "%1".
+    if (earlier == end)
+        return QStringLiteral("%1 \"%2\"").arg(entryWord, key);
+    return QStringLiteral("%1 \"%2\" repeats \"%3\"").arg(entryWord, key, earlier->toString());
+}
+
 // Replaces the page's rows in one transaction: a failing insert rolls the
-// delete back with it, so the page keeps what it had.
+// delete back with it, so the page keeps what it had. When the table refuses
+// a key, the error names it after the engine's message.
 void replaceRows(Database &db, const QString &deleteSql, const QString &insertSql, int trophyId,
-                 const std::vector<QVariant> &keys) {
+                 const std::vector<QVariant> &keys, const QString &entryWord) {
     Transaction tx(db);
     db.exec(deleteSql, {trophyId});
     Statement insert = db.prepare(insertSql);
-    for (const QVariant &key : keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
         insert.reset();
-        insert.bind(0, trophyId).bind(1, key);
-        insert.run();
+        insert.bind(0, trophyId).bind(1, keys[k]);
+        try {
+            insert.run();
+        } catch (const DbError &e) {
+            // Any other failure (a full disk, say) is not the entry's fault.
+            if ((e.code() & 0xff) != kConstraintCode)
+                throw;
+            throw DbError(e.message() + QStringLiteral(" (") + refusedEntry(entryWord, keys, k) + QStringLiteral(")"),
+                          e.code(), e.cause());
+        }
     }
     tx.commit();
 }
@@ -144,19 +170,19 @@
 void saveTrophyGroups(Database &db, int trophyId, const QStringList &codes) {
     std::vector<QVariant> keys(codes.begin(), codes.end());
     replaceRows(db, kDeleteGroups, QStringLiteral("INSERT INTO custom_reports_groups (id, group_id) VALUES (?, ?)"),
-                trophyId, keys);
+                trophyId, keys, QStringLiteral("event"));
 }
 
 void saveTrophyDances(Database &db, int trophyId, const std::vector<int> &danceIds) {
     std::vector<QVariant> keys(danceIds.begin(), danceIds.end());
     replaceRows(db, kDeleteDances, QStringLiteral("INSERT INTO custom_reports_dances (id, dance_id) VALUES (?, ?)"),
-                trophyId, keys);
+                trophyId, keys, QStringLiteral("dance"));
 }
 
 void saveTrophyValues(Database &db, int trophyId, const QStringList &values) {
     std::vector<QVariant> keys(values.begin(), values.end());
     replaceRows(db, kDeleteValues, QStringLiteral("INSERT INTO custom_reports_fields (id, fvalue) VALUES (?, ?)"),
-                trophyId, keys);
+                trophyId, keys, QStringLiteral("custom value"));
 }
 
 void resetTrophyGroups(Database &db, int trophyId) { db.exec(kDeleteGroups, {trophyId}); }
